The bank file test checks that each dump is intact and names the right performance and block, but it hardly looks at what the dumps carry: one marked byte in one layer. A bank file with the data of two performances exchanged, or with the contents of a common, effect or controller block mixed up, could pass. Since this file is what a user keeps as a backup, the test should establish that the utility and the seven blocks of every performance reach the file with exactly the data the bank holds, and say which block is wrong when they do not.

The test builds a bank with `InitBankSlot`, marks one data byte in layer 3 of slot 77, writes the file with and without the utility and splits it into messages. For each message it asks `intactBulkDump` for the block and compares `item` with the performance and `index()` with the position. Those two values come from the address in the header. The checksum, which `intactBulkDump` also verifies, shows that a message agrees with itself. Neither says whether the data came from the right place in the bank.

The marked byte covers one position in one layer image. Nothing comparable exists for the common, effect and controller blocks, and the utility is checked by its item number alone. So the weak point is the link between a correct header and the data that follows it.

Suppose the file carried the common data of slot 13 under the header of slot 12, with a checksum to match. Today the message is intact, `item` is 12 and `index()` is 0, so both expectations hold and the mistake goes through. With the data compared against the bank, the first data byte is 13 where slot 12 holds 12, and the expectation fails, naming performance 12 and block 0.

Comparing alone is not enough, though. `InitBankSlot` turns every slot into the same default performance, so an exchange of two slots would leave equal bytes on both sides. The bank therefore needs contents that differ from block to block. `fillBank` puts the performance number in data byte 0, the block index in data byte 1 and each further byte's own position in the rest. The first two bytes identify the block and the others show a shift or a swap inside it. If bytes 5 and 6 of a controller block changed places, for example, the sum of the data would stay the same and the present expectations would accept it, whereas the comparison meets 6 where it expects 5.

I considered a single running formula such as a sum of multiples of the performance, the block and the position, reduced to seven bits. It is shorter, but only 128 starting values exist for 512 layer blocks, so different layers would share contents. Writing the two numbers out avoids that and makes a failure readable. The values also stay legal as SysEx data: the performance reaches 127, the index 6, and the position 45 in the common block, which has the most data.

The expected bytes come from the bank itself and are not computed a second time from the filling rule. That matters because the mark 0x2A is still written after the filling, over the 5 that stands in that place. An expectation recomputed from the rule would need an exception for that one byte, while the bank simply holds it. The mark stays useful as it is, since its comment says that the end of the test looks it up at a fixed place in the file.

The effect block needs care. Its image has room for the 23 data bytes of the current performance, while a user performance uses only 21, so the image is 34 bytes long and the dump 32. `userBlockImage` therefore returns the first `UserEffectImageSize` bytes for index 1 and the whole image for the other blocks. Comparing the full image would report a difference for a correct file. The layers count from 1 and start at index 3, hence `index - 2`.

`dumpData` takes what lies between the header and the checksum, both from a message and from an image. I leave the header and checksum of the bank's images out of the comparison on purpose: the images are probably completed only on the way into the file, and `intactBulkDump` already judges those bytes in the message. The function subtracts `BlockFrameSize` from the length, so it must not be given something shorter than a dump. In the loop the fatal `ASSERT_TRUE(block)` comes first, which guarantees that for the message.

The utility check dereferences the result of `intactBulkDump` without such a guard, so a damaged utility would be undefined behaviour instead of a clear failure. As I now take the message apart there as well, it gets the same fatal assertion, and the increment of `i` moves to a statement of its own. I compare the utility with its default contents and do not fill it, because there is just one utility and it cannot be confused with a second one.

No production code is involved. `bankFile` promises each block as a complete bulk dump, so the filled bank should pass in both rounds, with and without the utility. The comparison in the loop is a non-fatal expectation, so one wrong block does not hide the others. The only new header is `<span>`, which the project's own headers already use.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -136,10 +137,47 @@
     EXPECT_EQ(cs1x::findPort(names, ""), std::nullopt);
 }
 
+// The image of block `index` (0..6: common, effect, controller, layers 1..4) of a user
+// performance, as long as its dump: the effect image has room for two more bytes, which only the
+// current performance uses.
+std::span<BYTE> userBlockImage(cs1x::TPerformanceImage& performance, int index) {
+    switch (index) {
+    case 0:
+        return performance.Common;
+    case 1:
+        return std::span(performance.Effect).first(cs1x::UserEffectImageSize);
+    case 2:
+        return performance.Controller;
+    default:
+        return performance.layer(index - 2);
+    }
+}
+
+// The data bytes of a complete dump or block image, without the header, the checksum and F7.
+std::vector<BYTE> dumpData(std::span<const BYTE> dump) {
+    const auto data = dump.subspan(cs1x::BlockHeaderSize, dump.size() - cs1x::BlockFrameSize);
+    return std::vector<BYTE>(data.begin(), data.end());
+}
+
+// Gives every block of the bank data that no other block has: the performance, the block index,
+// and then each byte's own position. All of them are below 80h, as SysEx data must be.
+void fillBank(cs1x::TBank& bank) {
+    for (int p = 0; p < 128; ++p)
+        for (int index = 0; index < 7; ++index) {
+            std::span<BYTE> image = userBlockImage(bank[static_cast<std::size_t>(p)], index);
+            for (std::size_t n = 2; n < image.size() - cs1x::BlockFrameSize; ++n)
+                image[cs1x::BlockHeaderSize + n] = static_cast<BYTE>(n);
+            image[cs1x::BlockHeaderSize] = static_cast<BYTE>(p);
+            image[cs1x::BlockHeaderSize + 1] = static_cast<BYTE>(index);
+        }
+}
+
 TEST(TransferCommandLineTest, TheBankFileIsTheUtilityThenSevenIntactDumpsPerPerformance) {
     auto bank = std::make_unique<cs1x::TBank>();
     for (int p = 0; p < 128; ++p)
         cs1x::InitBankSlot(*bank, p);
+    // Fresh slots are all alike, so exchanged performances would go unnoticed without this.
+    fillBank(*bank);
     // Marks one data byte that the end of the test looks up in the file, which proves that layers
     // land in their own performance and place.
     cs1x::dataByte((*bank)[77].layer(3), 5) = 0x2A;
@@ -154,9 +192,13 @@
         ASSERT_EQ(messages.size(), 128u * 7 + (withUtility ? 1 : 0));
         std::size_t i = 0;
         if (withUtility) {
+            auto block = cs1x::intactBulkDump(messages[i]);
+            ASSERT_TRUE(block) << "the utility";
+            EXPECT_EQ(block->item, cs1x::ItemUtility);
+            EXPECT_EQ(dumpData(messages[i]), dumpData(utility));
             // The increment steps over the utility, so the loop below starts at the first
             // performance in both cases.
-            EXPECT_EQ(cs1x::intactBulkDump(messages[i++])->item, cs1x::ItemUtility);
+            ++i;
         }
         for (int p = 0; p < 128; ++p)
             for (int index = 0; index < 7; ++index, ++i) {
@@ -165,6 +207,10 @@
                 ASSERT_TRUE(block) << "message " << i;
                 EXPECT_EQ(block->item, p);
                 EXPECT_EQ(block->index(), index);
+                // The header may be right and the data still come from another block.
+                auto& performance = (*bank)[static_cast<std::size_t>(p)];
+                EXPECT_EQ(dumpData(messages[i]), dumpData(userBlockImage(performance, index)))
+                    << "performance " << p << ", block " << index;
             }
         // Layers count from 1 and follow three other blocks, so layer 3 is block 5 of its
         // performance: message 77 * 7 + 5 = 544, or 545 after a utility.
